When the update public key setting or a signature text holds the wrong minisign text, the error only states a shape rule, such as not being Base64 or not having two or four lines. Whoever configures updates then has to work out which text was put in. These mix-ups are easy to make: the key file's text without Base64 encoding, the key line on its own, a signature in place of the key, or the key in place of a signature. In those cases the error should keep its present wording and also say what the text looks like. Which texts are accepted must not change.

The parsers refuse a misplaced text correctly, but the refusal says little about the cause. `parse_public_key` answers any line count other than two with "it is not two lines (a comment line and a key line)". `parse_signature` answers any count other than four with "a signature file has four lines". `parse_public_key_setting` says "it is not Base64 text" when the decoding fails, and otherwise passes on the error from `parse_public_key`. Each message is true, but none of them says what was actually supplied.

The pubkey setting invites this mistake because it is Base64 of a text whose second line is itself Base64. Someone can paste the file's text directly, or copy only the key line, and both look like a public key. The updater passes `environment.config.pubkey` straight to `parse_public_key_setting`, so the wording produced here is probably what the person fixing the configuration reads. The texts involved have distinctive layouts, so the code can recognise them with little effort.

I considered accepting the bare key line or the unencoded file as a setting. That would be convenient, but the header says that anything other than an empty setting or a valid Base64 key text is an error, and widening the format is a separate decision. I therefore only extend the error text. One helper, `looks_like`, takes the split lines and returns either an empty string or a suffix naming the text. The suffix goes after the existing wording, so a caller or test that searches for the old phrase still finds it.

The helper recognises three layouts. A signature file has four lines, with the untrusted comment prefix on the first and the trusted comment prefix on the third. A public key file has two lines, with the untrusted comment prefix and then a key line. The last layout is a key line by itself. For a key line I require Base64 of 42 bytes that start with "Ed", rather than just any Base64, because a loose test could call some other two-line file a public key. For the signature, the two prefixes and the line count are distinctive enough, and the wording "this looks like" claims no more than that.

The bare key line needs care in the setting. It is valid Base64, so the decoding succeeds and `parse_public_key` receives 42 binary bytes instead of a text. Those bytes cannot match any of the layouts, and they may even contain a line break, in which case the error is about the first line and not the line count. For this reason `parse_public_key_setting` has to examine the setting itself and append the result to whatever error comes back. The two suffixes cannot both appear: a setting that is a bare key line decodes to bytes that match nothing, and a setting that decodes to a recognised text is not a key line.

Take a setting that is the key file's text pasted unencoded. Today the message is "the update public key is not valid: it is not Base64 text". With the suffix it continues "; this looks like the plain text of a public key file". If the setting is Base64 of a signature file, today's message ends with "(a comment line and a key line)", and the new one goes on with "; this looks like the plain text of a signature file". A signature text of three arbitrary lines gets an empty suffix, so its message stays exactly as it is now.

Acceptance is unaffected, because `looks_like` runs only where an error is already being returned. The extra decoding therefore costs nothing for a valid key or signature. The suffixes are fixed strings, so no part of the supplied text is copied into the message. The comment at the top should mention the helper, since it describes how the texts are parsed.

Tests should pin down the suffix for an unencoded key file, a bare key line and an encoded signature file, each given as the setting, and for a public key file given to `parse_signature`. One more case should use a key line whose decoded bytes include a line break, because it takes the other error path. An unrecognised text should keep its old message exactly, and a valid key and signature should still parse.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature files and checks Ed25519 signatures with libsodium. A
  * key or signature text is split into lines, and each fixed-size Base64 line is decoded into the
- * key id, key and signature fields. check_signature_header compares key ids and verifies the
+ * key id, key and signature fields. When a text is refused for its line count or its encoding,
+ * looks_like adds to the error which other minisign text was given, if it recognises one.
+ * check_signature_header compares key ids and verifies the
  * global signature over the trusted comment. check_file_bytes or check_file_hash then checks the
  * file itself, and verify runs these steps in order for a file held in memory. Every entry point
  * that uses libsodium calls init_sodium first, and Hasher keeps libsodium's BLAKE2b state in its
@@ -73,6 +75,24 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a line is the second line of a public key file: Base64 of 42 bytes that start with "Ed".
+bool is_key_line(std::string_view line) {
+    const auto bytes = base64(line, 42);
+    return bytes && (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+}
+
+// The end of an error message about a refused text: which minisign text its lines look like, or
+// nothing when they look like none. It only words the error; it never decides what is accepted.
+std::string looks_like(const std::vector<std::string_view>& rows) {
+    if (rows.size() == 4 && starts_with(rows[0], kUntrusted) && starts_with(rows[2], kTrusted))
+        return "; this looks like the plain text of a signature file";
+    if (rows.size() == 2 && starts_with(rows[0], kUntrusted) && is_key_line(rows[1]))
+        return "; this looks like the plain text of a public key file";
+    if (rows.size() == 1 && is_key_line(rows[0]))
+        return "; this looks like the key line of a public key file on its own";
+    return {};
+}
+
 }  // namespace
 
 // Bytes are read last to first, so the key id is printed as a little-endian number. For example,
@@ -92,7 +112,8 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     const auto rows = lines(text);
-    if (rows.size() != 2) return key_error("it is not two lines (a comment line and a key line)");
+    if (rows.size() != 2)
+        return key_error("it is not two lines (a comment line and a key line)" + looks_like(rows));
     if (!starts_with(rows[0], kUntrusted)) return key_error("its first line is not an untrusted comment");
     // The 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key, copied at offsets 2
     // and 10 below.
@@ -115,16 +136,19 @@
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), setting.data(), setting.size(),
                           nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return key_error("it is not Base64 text");
+        // A key file pasted without encoding it ends here, since its comment line is not Base64.
+        return key_error("it is not Base64 text" + looks_like(lines(setting)));
     text.resize(length);
     auto key = parse_public_key(text);
-    if (!key) return key.error();
+    // A key line on its own is valid Base64, but it decodes to the binary key and not to a text.
+    // Only the setting itself still shows that mistake, so it is looked at here.
+    if (!key) return Error{key.error().message + looks_like(lines(setting))};
     return std::optional<PublicKey>(key.value());
 }
 
 Result<Signature> parse_signature(std::string_view text) {
     const auto rows = lines(text);
-    if (rows.size() != 4) return signature_error("a signature file has four lines");
+    if (rows.size() != 4) return signature_error("a signature file has four lines" + looks_like(rows));
     if (!starts_with(rows[0], kUntrusted)) return signature_error("its first line is not an untrusted comment");
     // The 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
     const auto sig = base64(rows[1], 74);
